The file reference tests barely exercise the path style and the switch that turns location parsing on or off. Faulty location lists are checked only on two bare names in POSIX style, and text left unparsed is checked only for "a.txt:12" in that same style. Please extend the coverage to faulty lists and unparsed names in both styles, to Windows drive paths that end in a longer list, to archive paths that carry a list, and to archive paths read with location parsing off. Existing expectations must stay, and the parser itself must not change.

parseFileReference takes two inputs that steer it: parseLocations, which decides whether a trailing location list is read at all, and a PathStyle. The tests use both, but unevenly. In the test for faulty lists, both calls pass PathStyle::Posix, and both texts are bare names, "name:" and "a.txt:9-3". In the test about asking for locations, the only text read with parseLocations set to false is "a.txt:12", again in POSIX style.

This matters because the colon has several meanings in a reference. It can follow a drive letter, separate an archive from its inner path, or start the location list. The Windows style adds the drive meaning, so that is where a wrong choice of colon is most likely. A regression that mishandles a faulty list only in Windows style, or only behind an archive, gets past the two POSIX calls on bare names.

There is also a smaller weakness in the faulty-list test. It shares one FileReference and one message between its two calls, and it checks that locations is empty only after the second call. Nothing checks the locations after "name:" is refused. Each further case in that shape needs three statements, which discourages adding any.

I therefore want a small helper, referenceFailure, that mirrors what failure() does for bare lists: it expects a refusal, checks that no locations remain, and returns the message. It takes the text and the style, and always passes true for parseLocations. That constant is right because the header says that only the location list can fail, so a refusal with the list turned off should not exist. An extra parameter would only permit a meaningless call.

I considered giving the existing reference() helper a flag for the expected outcome instead. It returns the parsed FileReference, while a refusal is interesting for its message, so one function would have to return two kinds of result. Two helpers with one purpose each match the existing pair parsed() and failure(). The comment at the top of the file introduces the helpers, so it should mention this second pair as well.

With the helper in place, the faulty-list test can loop over both styles. "name:" still has to give "location list must not be empty", and "a.txt:9-3" still has to give "text range is reversed", so both POSIX checks survive and gain a Windows counterpart. I add "a.txt:7,@9-3", where the first location is sound and the second is a reversed offset range. The expected message is "offset range is reversed", and locations must be empty, which shows that the 7 is not left behind. "a.txt:1," covers a list that stops after its comma.

The same test should also place faults behind longer paths. "X:/a.zip:/doc/b.txt:9-3" contains three colons, and only the last one starts a list, so the message must be "text range is reversed" in either style. Two further texts apply to Windows alone: "X:\dir\file:" must report the empty list, and "file:///X:/dir/a.txt:5:9-5:2" must report a reversed text range although both ends name line 5. These follow from the header's description of the list as the one part that can fail.

For successful parsing, I want Windows drive paths without a URI scheme but with a full list. Take "X:\dir\a.txt:3:4-5:6,@10-20". The filename must be "X:\dir\a.txt", there must be no virtualPath, and the locations must be the text range 3:4 to 5:6 followed by the offset range 10 to 20. The forward-slash spelling should behave alike and keep its slashes. It is the more delicate of the two, because "X:/" looks like the ":/" that introduces an archive's inner path, and splitVirtualPath is documented never to split there in the Windows style.

Archive paths need two additions. The neighbouring POSIX case "/h/a.zip:/in/x.txt" has no list, so I put "/h/a.zip:/in/x.txt:7:2,@5" beside it. The inner path must still be "in/x.txt", and the locations must be line 7 column 2 and offset 5, which is the same list that the URI case just above already uses. This pins that a list with several entries stays out of the inner path.

The other addition turns parseLocations off for an archive. The header describes the split into file name and archive path as unconditional and ties only the list to parseLocations. So "X:/a.zip:/doc/b.txt:3" must give the filename "X:/a.zip" and the virtualPath "doc/b.txt:3", with no locations, in both styles. The present comment says that the whole text is the filename when locations are not asked for. That is too broad once this case stands in the file, so I narrow it to plain names.

For those plain names, I loop over both styles and over "a.txt:12", "a.txt:9-3" and "name:". Each must come back whole as the filename, with no virtualPath and no locations. The last two are the same texts that are refused when the list is read, so the pair of tests states the effect of parseLocations directly: with true, "a.txt:9-3" fails with a message, and with false it is simply a name. Because reference() itself expects success, a refusal in this mode is also caught.

I deliberately leave out expectations that neither the header nor the existing cases settle, such as what a reused FileReference keeps from an earlier call. The helper starts from a fresh object for that reason. The expectations I do add rest on the documented contract, so a failure among them probably points at the parser, but they still have to be run against it. No parser code, header or message text needs to change for any of this.

@@ -3,8 +3,8 @@
  * commas) and of file references that may end in such a list, in both Windows and POSIX path
  * styles. The helpers build expected FileLocation values field by field and wrap the parser so
  * each case fits on one line: parsed() expects success, and failure() expects a refusal and
- * returns its message. Whole vectors are compared, so every field must match, including optionals
- * left unset.
+ * returns its message; reference() and referenceFailure() do the same for file references. Whole
+ * vectors are compared, so every field must match, including optionals left unset.
  */
 #include "host/file_location.h"
 
@@ -95,6 +95,16 @@
   return result;
 }
 
+// Only the location list can make a reference fail, so the message is the one parseLocationList
+// gives for the list alone, and no location may be left in the result.
+std::string referenceFailure(std::string_view text, PathStyle style) {
+  FileReference result;
+  std::string message;
+  EXPECT_FALSE(parseFileReference(text, true, result, message, style)) << text;
+  EXPECT_TRUE(result.locations.empty()) << text;
+  return message;
+}
+
 TEST(ParseFileReference, WindowsUriDrivePathWithLocation) {
   // The drive letter's colon stays part of the filename, and the URI's scheme and the slash before
   // the drive are dropped; only the colon after the name starts the list.
@@ -104,6 +114,16 @@
   EXPECT_EQ(r.locations, std::vector{textLocation(10, 2)});
 }
 
+TEST(ParseFileReference, WindowsDrivePathsWithLocationList) {
+  // Without a scheme the drive's colon still belongs to the filename, whichever separator follows.
+  for (const char* path : {"X:\\dir\\a.txt", "X:/dir/a.txt"}) {
+    const FileReference r = reference(std::string(path) + ":3:4-5:6,@10-20", true, PathStyle::Windows);
+    EXPECT_EQ(r.filename, path);
+    EXPECT_EQ(r.virtualPath, std::nullopt);
+    EXPECT_EQ(r.locations, (std::vector{textLocation(3, 4, 5, 6), offsetLocation(10, 20)}));
+  }
+}
+
 TEST(ParseFileReference, ArchivePathWithLocationInBothStyles) {
   for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
     // Both styles split this at the archive, keep the drive in the filename and drop the leading
@@ -112,6 +132,16 @@
     EXPECT_EQ(r.filename, "X:/a.zip");
     EXPECT_EQ(r.virtualPath, "doc/b.txt");
     EXPECT_EQ(r.locations, std::vector{textLocation(3)});
+  }
+}
+
+TEST(ParseFileReference, ArchivePathWhenLocationsAreNotAskedFor) {
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    // The archive is split off all the same; the trailing number then belongs to the inner path.
+    const FileReference r = reference("X:/a.zip:/doc/b.txt:3", false, style);
+    EXPECT_EQ(r.filename, "X:/a.zip");
+    EXPECT_EQ(r.virtualPath, "doc/b.txt:3");
+    EXPECT_TRUE(r.locations.empty());
   }
 }
 
@@ -122,6 +152,11 @@
   r = reference("file:///home/u/a.txt:7:2,@5", true, PathStyle::Posix);
   EXPECT_EQ(r.filename, "/home/u/a.txt");
   EXPECT_EQ(r.locations, (std::vector{textLocation(7, 2), offsetLocation(5)}));
+  // The same list after an archive path stays out of the inner path.
+  r = reference("/h/a.zip:/in/x.txt:7:2,@5", true, PathStyle::Posix);
+  EXPECT_EQ(r.filename, "/h/a.zip");
+  EXPECT_EQ(r.virtualPath, "in/x.txt");
+  EXPECT_EQ(r.locations, (std::vector{textLocation(7, 2), offsetLocation(5)}));
   r = reference("/h/a.zip:/in/x.txt", true, PathStyle::Posix);
   EXPECT_EQ(r.filename, "/h/a.zip");
   EXPECT_EQ(r.virtualPath, "in/x.txt");
@@ -132,11 +167,16 @@
   FileReference r = reference("X:\\dir\\file", true, PathStyle::Windows);
   EXPECT_EQ(r.filename, "X:\\dir\\file");
   EXPECT_TRUE(r.locations.empty());
-  // When locations are not asked for, the whole text is the filename, even when it ends in a
-  // number.
-  r = reference("a.txt:12", false, PathStyle::Posix);
-  EXPECT_EQ(r.filename, "a.txt:12");
-  EXPECT_TRUE(r.locations.empty());
+  // When locations are not asked for, a plain name is the filename as a whole, even when it ends
+  // in a number or in what would be refused as a list.
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    for (const char* text : {"a.txt:12", "a.txt:9-3", "name:"}) {
+      r = reference(text, false, style);
+      EXPECT_EQ(r.filename, text);
+      EXPECT_EQ(r.virtualPath, std::nullopt);
+      EXPECT_TRUE(r.locations.empty());
+    }
+  }
   r = reference("12:3", true, PathStyle::Posix);
   EXPECT_EQ(r.filename, "12");
   EXPECT_EQ(r.locations, std::vector{textLocation(3)});
@@ -145,14 +185,17 @@
 }
 
 TEST(ParseFileReference, AFaultyLocationListFailsTheReference) {
-  FileReference r;
-  std::string message;
-  // A colon with nothing after it is a faulty, empty list, not part of the name.
-  EXPECT_FALSE(parseFileReference("name:", true, r, message, PathStyle::Posix));
-  EXPECT_EQ(message, "location list must not be empty");
-  EXPECT_FALSE(parseFileReference("a.txt:9-3", true, r, message, PathStyle::Posix));
-  EXPECT_EQ(message, "text range is reversed");
-  EXPECT_TRUE(r.locations.empty());
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    // A colon with nothing after it is a faulty, empty list, not part of the name.
+    EXPECT_EQ(referenceFailure("name:", style), "location list must not be empty");
+    EXPECT_EQ(referenceFailure("a.txt:9-3", style), "text range is reversed");
+    // A sound first location does not save the list.
+    EXPECT_EQ(referenceFailure("a.txt:7,@9-3", style), "offset range is reversed");
+    EXPECT_EQ(referenceFailure("a.txt:1,", style), "expected location after ','");
+    EXPECT_EQ(referenceFailure("X:/a.zip:/doc/b.txt:9-3", style), "text range is reversed");
+  }
+  EXPECT_EQ(referenceFailure("X:\\dir\\file:", PathStyle::Windows), "location list must not be empty");
+  EXPECT_EQ(referenceFailure("file:///X:/dir/a.txt:5:9-5:2", PathStyle::Windows), "text range is reversed");
 }
 
 }  // namespace
